The kill tests check that a start after a cut-short removal leaves no copy that no index lists. They would also pass if the start simply deleted every unlisted file in the files folder. The store promises to touch only what its journals name. The tests should also demand that a file somebody placed beside a Set's copies by hand is still there, unchanged, after each start they check.

After a start, `expectStartLeavesOneOf` walks the files folder and requires that every regular file is in `listed`, the set of files the index names. That catches a copy left behind, but it says nothing about a sweep that removes too much. The documentation of `removeInterruptedImports` says that it removes copies named by a journal and listed by no index, and that nothing else is touched. The first half is tested here. The second half is not, because `placeLibrary` puts only imported files in the folder.

Suppose the sweep ignored the journals and deleted whatever the index does not list. With the present lines, the walk finds only listed files and the test passes. Once the library also holds `placed by hand.txt`, that sweep deletes it, the new expectation finds no such file, and the test fails with the step in its message. The opposite case keeps its strength: if an imported copy of `brief.pdf` stays behind after Set 1's list is emptied, its path is neither in `listed` nor equal to the hand-placed path, so the walk still fails.

I put the file in the import folder of Set 1 and the session "Shoot", because a removal there deletes the neighbouring copies. A sweep that cleared the whole folder of a cut-short operation would then be caught, which a file at the top of the files folder would miss. The path comes from `importFolderURL` and `libraryScopeKey`, so the test does not spell out the folder layout itself. One helper gives the path both to the code that places the file and to the code that checks it. A separate test would have to repeat the counted run and the loop over kill points, so I extend the shared fixture instead.

The file is written before the loop that sets modification times back by an hour, so it is as old as the copies. That way it cannot survive merely because a sweep spares recent files. Its name does not have the form of an atomic write's temporary file, so there is no reason to take it for an interrupted write. Placing it goes through no store operation, so it draws no identity from `issued` and should leave the index bytes and the write steps as they are.

The walk has to accept this one path, and I compare the full path so that no other unlisted file slips through. The new expectation checks both existence and content, since a truncated or overwritten file is also a loss. I test existence first because I have not checked what `readFile` does with a missing file. It is an `EXPECT_TRUE` rather than an assertion, so the walk and the journal check still run when it fails. The same expectation also covers the run that is not killed, so a completed removal that took the neighbouring file would show up too.

@@ -30,7 +30,16 @@
             [this] { return countedUuid(++issued); }, std::move(observer));
     }
 
-    // Three files in Set 1's list and one in the general list, copied in an hour before.
+    // A file somebody put beside the copies of Set 1 by hand: no index lists it and no journal
+    // names it, so no removal and no start may touch it.
+    static std::filesystem::path handPlacedFile(const ReferenceFileLibraryStore& store) {
+        return store.importFolderURL("Shoot", libraryScopeKey(ReferenceFileScope::bySet, 1)) /
+               "placed by hand.txt";
+    }
+    static inline const std::string handPlacedBytes = "placed by hand";
+
+    // Three files in Set 1's list and one in the general list, copied in an hour before, and
+    // the hand-placed file, just as old.
     void placeLibrary(const std::filesystem::path& libraryRoot) {
         // The same identities in every run, so that every run writes the same index.
         issued = 0;
@@ -42,6 +51,9 @@
             store.importFiles({outsideFile("map.pdf")}, ReferenceFileScope::general, 1, "Shoot");
         ASSERT_TRUE(general);
         generalID = general->assets.front().id;
+        const auto byHand = handPlacedFile(store);
+        std::filesystem::create_directories(byHand.parent_path());
+        testing::writeFile(byHand, handPlacedBytes);
         const auto anHourAgo =
             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         for (const auto& entry :
@@ -84,10 +96,15 @@
                 }
             }
         }
+        // The start removes what the journals name, not whatever the index leaves out.
+        const auto byHand = handPlacedFile(store);
+        EXPECT_TRUE(std::filesystem::exists(byHand) && readFile(byHand) == handPlacedBytes)
+            << context << ": " << byHand;
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(store.filesFolderURL())) {
             if (entry.is_regular_file()) {
-                EXPECT_TRUE(listed.contains(entry.path())) << context << ": " << entry.path();
+                EXPECT_TRUE(listed.contains(entry.path()) || entry.path() == byHand)
+                    << context << ": " << entry.path();
             }
         }
         // The start finished every cut-short operation's journal, and nothing of it is left.
